The SQLite wrapper spells out the same result handling again and again. The code that opens a connection builds its error by hand, repeating the message choice and the code mask that the shared error path already has. The `execute`, prepare and bind calls each carry their own `SQLITE_OK` test, and `text` and `blob` repeat the same null and length handling. A later change to one copy could easily miss the others. Please have each of these rules stated once, with the same results, error codes and messages for callers as today.

Three rules are repeated in this wrapper. The first is how a failing result code becomes a `SqliteError`: the message comes from `sqlite3_errmsg` when there is a connection and from `sqlite3_errstr` otherwise, and the code is masked with `0xff`. The second is that any result other than `SQLITE_OK` from a plain call is a failure. The third is how a column pointer and its byte count become a string, with a null pointer meaning empty.

The first rule exists twice because `throw_error` does two jobs: it builds the exception and throws it. The `Database` constructor cannot use it, since it has to call `sqlite3_close` after the message is read and before the exception leaves. So the constructor writes out the same conditional and the same mask. If someone adjusted the mask or the message in `throw_error`, errors from opening a file would silently keep the old behaviour, and callers do branch on `corrupt()` and `busy()`, which depend on that code.

The fix for that is to separate building from throwing. A `make_error` function returns the `SqliteError`, and whoever needs it decides when to throw. The constructor then builds the error, closes the handle and throws, in the order it has now. Wrapping a throwing helper in a try block inside the constructor would also work, but it would use a catch only to run one close call, which is harder to read than holding the error in a local.

For the second rule I want a small `require_ok(db, code)` that throws `make_error(db, code)` unless the code is `SQLITE_OK`. `execute`, the `Statement` constructor and the four bind functions then pass their SQLite call straight to it and no longer need a local `code`. I considered a checking member on `Statement`, but `execute` belongs to `Database` and would need its own, and new members would mean touching the header for something that is purely internal. A free function next to `make_error` serves both classes.

One trap is argument order. In `require_ok(db_, sqlite3_exec(...))` C++ does not say which argument is evaluated first, which is harmless because `db_` is already set and the call does not change it. The same holds for the prepare call, which writes `stmt_` and not `db_`. It would not hold for `sqlite3_open_v2`, which fills in `db_` itself, and that is a second reason for the constructor to keep its explicit `code` variable and its own branch. The error text is read inside `require_ok`, after the SQLite call has returned, so it still describes that call.

`Statement::fail` stays, with its present signature, and simply throws what `make_error` returns. It is declared in the header as a `[[noreturn]]` member, and stepping probably still needs it, because `SQLITE_ROW` and `SQLITE_DONE` are good results there and `require_ok` would treat both as errors. For that reason `require_ok` is only for calls whose single success code is `SQLITE_OK`, and its comment should say so.

For the third rule, `text` and `blob` differ only in which SQLite function fetches the pointer and in whether the result is copied. A `column_view` helper can take the fetched pointer, return an empty view for null, and otherwise pair the pointer with `sqlite3_column_bytes`. `text` copies that view into a `std::string`, while `blob` returns it directly and so still hands out memory that SQLite owns. Fetching has to come before asking for the size, because fetching can convert the value and change its length. Passing the pointer in as an argument guarantees that order, since arguments are evaluated before the function body runs.

Some values show that results do not move. If `execute` gets the extended code 517, a busy variant, today's mask gives 5, which is `SQLITE_BUSY`, and `make_error` applies the same mask and also gives 5. If opening fails with code 14 and SQLite still returns a handle, both the present constructor and the new one carry 14 and the `sqlite3_errmsg` text, then close the handle. Binding index 3 on a statement with two parameters gives code 25, `SQLITE_RANGE`, through `fail` now and through `require_ok` afterwards.

On the column side, a UTF-8 text value "café" is five bytes, and `text` returns a five-byte string before and after. A NULL column gives an empty `std::string` from `text` and an empty view from `blob`. A zero-length blob also arrives as a null pointer, so it yields an empty view too; the note about that belongs with the helper now.

Since nothing should change for callers, existing tests ought to pass untouched. Tests worth having are ones that fix the shared rules from outside: opening a path whose parent directory does not exist throws with code 14, a bind to an out-of-range index throws with code 25, and text with an embedded null byte, a NULL column and an empty blob read back with the right lengths. Those would catch a slip in any of the three helpers.

@@ -14,13 +14,29 @@
 namespace calidra::history {
 namespace {
 
-[[noreturn]] void throw_error(sqlite3* db, int code) {
+// Builds the error without throwing it, so a caller can still clean up in between.
+SqliteError make_error(sqlite3* db, int code) {
     // Without a connection there is no per-connection message, so the text comes from the code
     // alone.
     const char* message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
     // Extended codes keep their primary code in the low byte, so the mask maps every busy or
     // corrupt variant onto the plain code that corrupt() and busy() compare against.
-    throw SqliteError(code & 0xff, message);
+    return SqliteError(code & 0xff, message);
+}
+
+// For calls whose only successful result is SQLITE_OK, which sqlite3_step is not.
+void require_ok(sqlite3* db, int code) {
+    if (code != SQLITE_OK) throw make_error(db, code);
+}
+
+// Pairs a column pointer with its length. The caller fetches `bytes` first, since fetching can
+// convert the value and change the length read here.
+std::string_view column_view(sqlite3_stmt* stmt, int column, const void* bytes) {
+    // A zero-length blob also comes back as a null pointer, so it becomes an empty view just as
+    // NULL does.
+    if (bytes == nullptr) return {};
+    return {static_cast<const char*>(bytes),
+            static_cast<std::size_t>(sqlite3_column_bytes(stmt, column))};
 }
 
 }  // namespace
@@ -48,8 +64,7 @@
     if (code != SQLITE_OK) {
         // The error, message included, is built before the close, since closing the handle frees
         // the message it points into.
-        const SqliteError error(code & 0xff,
-                                db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(code));
+        const SqliteError error = make_error(db_, code);
         // sqlite3_open_v2 can hand back a handle even when it fails, and that handle must still be
         // closed.
         sqlite3_close(db_);
@@ -67,8 +82,7 @@
 void Database::execute(std::string_view sql) {
     // The view may not be null-terminated, and sqlite3_exec needs a C string.
     const std::string text(sql);
-    const int code = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr);
-    if (code != SQLITE_OK) throw_error(db_, code);
+    require_ok(db_, sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr));
 }
 
 Statement Database::prepare(std::string_view sql) {
@@ -76,9 +90,8 @@
 }
 
 Statement::Statement(Database& db, std::string_view sql) : db_(db.handle()) {
-    const int code = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()),
-                                        SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr);
-    if (code != SQLITE_OK) throw_error(db_, code);
+    require_ok(db_, sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()),
+                                       SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr));
 }
 
 Statement::~Statement() {
@@ -91,30 +104,28 @@
 }
 
 void Statement::fail(int code) const {
-    throw_error(db_, code);
+    throw make_error(db_, code);
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-    if (const int code = sqlite3_bind_int64(stmt_, index, value); code != SQLITE_OK) fail(code);
+    require_ok(db_, sqlite3_bind_int64(stmt_, index, value));
     return *this;
 }
 
 Statement& Statement::bind(int index, double value) {
-    if (const int code = sqlite3_bind_double(stmt_, index, value); code != SQLITE_OK) fail(code);
+    require_ok(db_, sqlite3_bind_double(stmt_, index, value));
     return *this;
 }
 
 Statement& Statement::bind(int index, std::string_view value) {
-    const int code = sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()),
-                                       SQLITE_TRANSIENT);
-    if (code != SQLITE_OK) fail(code);
+    require_ok(db_, sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()),
+                                      SQLITE_TRANSIENT));
     return *this;
 }
 
 Statement& Statement::bind_blob(int index, std::string_view bytes) {
-    const int code =
-        sqlite3_bind_blob64(stmt_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
-    if (code != SQLITE_OK) fail(code);
+    require_ok(db_, sqlite3_bind_blob64(stmt_, index, bytes.data(), bytes.size(),
+                                        SQLITE_TRANSIENT));
     return *this;
 }
 
@@ -147,20 +158,11 @@
 }
 
 std::string Statement::text(int column) const {
-    const auto* bytes = sqlite3_column_text(stmt_, column);
-    return bytes == nullptr
-               ? std::string()
-               : std::string(reinterpret_cast<const char*>(bytes),
-                             static_cast<std::size_t>(sqlite3_column_bytes(stmt_, column)));
+    return std::string(column_view(stmt_, column, sqlite3_column_text(stmt_, column)));
 }
 
 std::string_view Statement::blob(int column) const {
-    // A zero-length blob also comes back as a null pointer, so it too becomes an empty view.
-    const void* bytes = sqlite3_column_blob(stmt_, column);
-    return bytes == nullptr
-               ? std::string_view()
-               : std::string_view(static_cast<const char*>(bytes),
-                                  static_cast<std::size_t>(sqlite3_column_bytes(stmt_, column)));
+    return column_view(stmt_, column, sqlite3_column_blob(stmt_, column));
 }
 
 bool Statement::is_null(int column) const {
